In the Configuration dialog, the list of other ports shows just a base address or a device path per entry, so similar ports are hard to tell apart. Hovering over an entry should show the kernel's port name, device and modes, where known.

The loop over ListParallelPorts() reduces each ParallelPortInfo to one string: HexAddress(p.base) when the base is known, otherwise p.device. That string becomes the item text in PortOther, and the rest of the record is dropped. A user with two add-in ports sees two bare addresses, with no hint of which one is parport1 or which one reports EPP. That matters because the adapter link can run in either EPP or SPP mode.

The details cannot simply go into the item text. PortOther is editable, so picking an entry copies its text into the edit field, and that text is then probably taken as the port itself. A longer label would end up where an address or device path is expected. Qt::ToolTipRole keeps the item text as it is and lets the popup show the details on hover. The wording goes into a small helper, PortToolTip, next to PresetFileDialog, so the loop stays short.

Take a port with base 0xD010, name parport1, device /dev/parport1 and modes PCSPP,TRISTATE,EPP. At present its entry is the text 0xD010 and nothing more. With the change the text is still 0xD010, and the tooltip has three lines: parport1, Device: /dev/parport1 and Modes: PCSPP,TRISTATE,EPP. A port with base 0, name parport3, device /dev/parport3 and no modes is still listed as /dev/parport3, and its tooltip has only the name and device lines.

Each field can be empty, so the helper skips the empty ones rather than printing a label with no value. If all three are empty, the tooltip is an empty string and nothing pops up. Ports with neither a base nor a device are still left out. Because the tooltip is set at count() - 1 right after addItem, it belongs to the entry just appended even when earlier ports were skipped. A test should pin down that itemText is unchanged and that itemData with Qt::ToolTipRole holds the known fields. The kernel's port list differs between machines, so such a test has to compare against what ListParallelPorts() returns.

@@ -207,6 +207,16 @@
 
 namespace {
 
+// What the kernel tells of a port beyond its entry's text: its name, its device and its modes, one
+// per line. A part that is not known is left out.
+QString PortToolTip(const ParallelPortInfo& p) {
+    QStringList lines;
+    if (!p.name.empty()) lines << QString::fromStdString(p.name);
+    if (!p.device.empty()) lines << QString::fromStdString("Device: " + p.device);
+    if (!p.modes.empty()) lines << QString::fromStdString("Modes: " + p.modes);
+    return lines.join('\n');
+}
+
 void PresetFileDialog(QFileDialog* d, const std::string& path) {
     QString p = QString::fromStdString(path);
     QFileInfo info(p);
@@ -323,7 +333,11 @@
         // A port with a known base is listed as its hex address, otherwise by its device; ports
         // with neither are left out.
         const std::string item = p.base != 0 ? HexAddress(p.base) : p.device;
-        if (!item.empty()) PortOther->addItem(QString::fromStdString(item));
+        if (item.empty()) continue;
+        PortOther->addItem(QString::fromStdString(item));
+        // The details go into a tooltip: the entry's text is what lands in the edit field, so it
+        // must stay a plain address or device.
+        PortOther->setItemData(PortOther->count() - 1, PortToolTip(p), Qt::ToolTipRole);
     }
     PortOther->setEditText(QString::fromStdString(otherPort_));
     // A stored index outside LPT1-3 shows no selection, as before.
